When the level path has no RoadMeshCreator, SetOnPath leaves the object unplaced, although its position along the path does not depend on the road's width and the report only mentions the missing width. Such an object should still be placed along the path, with the missing road reported and the width at 0 as today. When there is no level path, pathRef should not keep one from an earlier call.

ReadStage fetches two things, the level path and the road width, and returns one bool for both. SetOnPath returns as soon as that bool is false, so it treats a missing road like a missing path. The start percentage is a position along the path, and the width matters to SetSideOffset, which works across it. The two messages already reflect this: the one for a missing path ends in "not placed", while the one for a missing RoadMeshCreator only says "no road width". In the second case the object is not placed either, and nothing says so.

SetOnPath therefore has to stop only when there is no path. I could make ReadStage return true without a road, but HoopController returns early on a false result before it shifts a lane, so that result has to keep its meaning. pathRef can carry the distinction instead, because ReadStage already sets it before it looks for the road. SetOnPath can call ReadStage for its effects and then test pathRef.

That test is only reliable if pathRef is null whenever the level path is missing, and today it is not. The branch for a missing path resets _roadWidth but leaves pathRef alone, so a path from an earlier successful call survives there as long as its object lives. If SetOnPath relied on it, a repeated call could place the object on a path that the stage no longer names. I therefore reset pathRef to whatever was found, null included, and set the width to 0 before either check. Both failures then start from the same cleared state, and the separate width resets in the two branches are no longer needed.

Take a stage whose levelPath is set, but whose path object has no RoadMeshCreator. At present ReadStage sets pathRef, reports, sets the width to 0 and returns false, and SetOnPath returns before it reads followerRef. With the new lines the report, the width of 0 and the false result are the same, but pathRef is not null, so SetOnPath goes on to the follower. For the second case, let a first call find a path with a road width of 8, and let levelPath be null on the next call while the old path object still exists. At present the width becomes 0 and pathRef still names the old path. Afterwards pathRef is null as well, and SetOnPath returns.

One side effect is that an object without a followerRef now also gets the followerRef warning on a level without a road, which is accurate. SetSideOffset with the stored width still puts its target at local x 0 there, as the comment at the top says. A test should pin down that a path without a road places the follower within its limits while ReadStage returns false and RoadWidth() is 0. A second test should clear levelPath after a successful placement and check that pathRef is null and the follower's start percentage does not change.

@@ -1,8 +1,9 @@
 /*
  * Places an object along and across the level's path. SetOnPath has ReadStage fetch the path and
- * road width from the StageController, then draws the follower's start percentage. SetSideOffset
- * relies on the stored width, so calling it before ReadStage, or after that failed, puts the
- * target at local x 0.
+ * road width from the StageController, then draws the follower's start percentage; the path alone
+ * is enough for that, so a level path without a road still gets its objects. SetSideOffset relies
+ * on the stored width, so calling it before ReadStage, or after that failed, puts the target at
+ * local x 0.
  */
 #include "game/race/track/PathObjectPlacer.h"
 
@@ -20,23 +21,24 @@
 
 void PathObjectPlacer::OnCreate() { SetOnPath(); }
 
-// Both failures reset the width, so one from an earlier call cannot survive. When only the road is
-// missing, pathRef has already been set although the result is false.
+// False when the path or its road is missing, and pathRef tells the two apart: it is null without
+// a level path, and names the path when only the road is missing.
 bool PathObjectPlacer::ReadStage() {
     StageController* stage = StageController::Instance();
     Engine::PathComponent* path = stage ? stage->levelPath.Get() : nullptr;
+    // Both are set before the checks, so neither a path nor a width from an earlier call survives
+    // a failure.
+    pathRef.Reset(path);
+    _roadWidth = 0.0f;
     if (!path) {
         Zelkit::Core::Z::Assert(true, GetGameObject().Name() + ": no StageController with a levelPath in the loaded scenes: not placed",
                                 "PathObjectPlacer", this);
-        _roadWidth = 0.0f;
         return false;
     }
-    pathRef.Reset(path);
     auto* road = path->GetGameObject().GetComponent<Engine::RoadMeshCreator>();
     if (!road) {
         Zelkit::Core::Z::Assert(true, path->GetGameObject().Name() + ": the level path has no RoadMeshCreator: no road width",
                                 "PathObjectPlacer", this);
-        _roadWidth = 0.0f;
         return false;
     }
     _roadWidth = road->RoadWidth();
@@ -44,7 +46,10 @@
 }
 
 void PathObjectPlacer::SetOnPath() {
-    if (!ReadStage()) return;
+    // The result also covers the road, whose width plays no part in placing along the path. So only
+    // a missing path stops here; ReadStage has reported whichever was missing.
+    ReadStage();
+    if (!pathRef) return;
     Engine::PathFollower* follower = followerRef.Get();
     if (!follower) {
         _report.Warn("followerRef", GetGameObject().Name() + ": PathObjectPlacer: followerRef is not set, not placed", this);
